Hiding part of a settings form leaves traces behind. When the control of a row is hidden, its label and the row's padded band stay in the box. A hidden full-width row leaves an empty band between hairlines. A hidden section leaves its header and the gap above it in the column. Panes should be able to hide a row by hiding its field or the full-width widget, and a group by hiding its section. Label, band, header and surplus hairlines or gaps should go too, and return when it is shown again. Forms that hide nothing must look as they do now.

A form row is several widgets deep. The two-widget addRow puts the leading widget and the field into a `row` widget, and the one-widget addRow wraps that in a `holder` with 7 pixels of padding above and below and a minimum height of 34. Callers receive neither `row` nor `holder`. What a pane keeps hold of is the field, a label or a full-width widget of its own, so that is what it will naturally hide.

QVBoxLayout skips a hidden widget, but only one that sits in the layout directly. Hiding the field empties its slot inside `row`, while `row` and `holder` stay visible. The label therefore remains in a band of at least 34 pixels with nothing beside it. For a full-width row the result is a blank band. The hairline above the row is a separate item in the section's layout, and it does not react either.

Take a section of three rows, each at the minimum height. The holders take 102 pixels, the layout's margins of 2 at the top and bottom make that 106, and the hairlines come on top. If the middle field is hidden today, the total does not change. With the new behaviour the middle holder is hidden together with its hairline, which leaves 68 pixels of holders, 4 of margins and one hairline.

The column of sections has the same problem. addSection inserts a spacing of 12 when something already precedes the section, then an optional `title`, then the section itself. The caller gets only the section back. Calling hide() on it leaves the title standing over nothing and leaves the spacing in place.

So I want visibility to travel outwards from what the caller holds. `follow` makes one widget take on the visibility of the widget inside it: `row` follows `field`, and `holder` follows `row`. The field decides for the whole row because it is the thing the row exists for. Hiding only the leading widget still leaves the row in place, so a row without its text remains possible.

The trigger has to be ShowToParent and HideToParent rather than Show and Hide. The latter pair also arrives when an ancestor or the window appears or disappears, and closing a settings window must not be taken for a decision about one row. The ToParent pair is sent when the widget's own visibility is set, even before the pane has been on screen. A pane that hides a field while it is still being built is therefore handled like one that does so later.

FormSection already has an eventFilter, and it would be the obvious place for this. I prefer not to use it, because that filter is also installed on labels linked to buttons. A hidden linked label would then need to be told apart from a hidden field, and the section would need new members to do so. A small VisibilityWatcher object local to this file keeps the two jobs separate and leaves the class interface alone. Each watcher is a child of the object its callback works on, so it is destroyed with that object and its filter stops with it.

Reading the state needs some care. A new widget placed under a parent that is already visible reports isHidden() until its layout shows it, so isHidden() alone would collapse rows added to an open form. isExplicitlyHidden therefore also checks WA_WState_ExplicitShowHide, which is set once someone has called hide() or setVisible(). This also covers a field that is hidden before it reaches addRow: `follow` checks the state once at the start and hides the outer widget straight away.

A hairline cannot simply follow the row below it. If the first of three rows is hidden, the second becomes the topmost and must lose its line, although the second row itself has not changed. updateHairlines therefore goes over the whole section and shows a line only when its row is shown and some row above it is shown. Holders and hairlines alternate in the layout, starting with a holder, so stepping by two finds the rows, and the item before each is its line. It runs after a row is added and whenever a holder's visibility changes.

Sections follow the same rule, with the gap in the role of the hairline. updateSections gives each title the visibility of its section and sets the spacer to 12 only when the section is shown and another shown section precedes it; otherwise the spacer becomes 0. With three titled sections and the first one hidden, the present column still starts with the first title and then the second section's 12-pixel spacing. Under the new lines that title is gone, the second section's spacer is 0, and the third keeps its 12. QSpacerItem::changeSize does not notify the layout, so the function ends with invalidate().

I considered hiding a section automatically once all its rows are hidden, and decided against it. The section is the caller's own handle, and if rows also controlled it, showing one row could bring back a section that the pane had hidden on purpose. A pane that wants the whole group gone hides the section, and the header now goes with it. A section whose rows are all hidden keeps its header and its box.

For forms that hide nothing the geometry stays as it is. Every hairline after the first row is shown, each later section has its 12-pixel gap, now taken from kSectionGap so that the insertion and the update agree, and no holder is hidden. The sync pane, for instance, adds a "Last sync" value and a full-width row of actions, and both keep their places. Whether any pane already hides a field and counts on its label staying still has to be checked; I think it unlikely, since the label would then describe nothing.

Showing works through the same chain in the other direction. When the field is shown again, `row` is shown, its own ShowToParent event shows `holder`, and the holder's event updates the hairlines. The field is not marked hidden when its ancestors are hidden on its behalf, so no state gets stuck along the way.

Tests should build a section with three rows and compare its sizeHint height with all rows shown, with the first, middle or last field hidden in turn, and after showing the field again, which must give the original height. Hiding the first field is the important case, because it catches a line left at the top of the box. The same checks should cover a full-width row and a field hidden before addRow. For the form, hiding the first of two titled sections should hide its title and remove the second section's gap, and showing it should restore both. These checks should also pass while the form has never been shown.

@@ -3,6 +3,8 @@
  * and addSection inserts each FormSection, with an optional header and spacing, just above that
  * stretch. A FormSection stacks its rows in a vertical layout and paints itself as a rounded box.
  * Each row is wrapped in a padded holder and preceded by a hairline when rows already exist.
+ * Hiding a row's field, or a full-width row, takes the holder and the surplus hairline along;
+ * hiding a section takes its header and the surplus gap along.
  * Labels of checkable buttons are linked through an event filter, so clicking the text clicks the
  * button.
  */
@@ -22,12 +24,16 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelp {
 namespace {
 
 constexpr int kRadius = 8;
 constexpr int kRowMargin = 12;
 constexpr int kWideFieldLabelWidth = 140;
+constexpr int kSectionGap = 12;
 
 class Hairline : public QWidget {
 public:
@@ -41,6 +47,83 @@
         painter.fillRect(rect().adjusted(kRowMargin, 0, 0, 0), SettingsLook::primaryColor(palette(), 0.1));
     }
 };
+
+// Whether `widget` itself has been hidden with hide() or setVisible(false). isHidden() alone is
+// also true of a new widget that its layout is still about to show.
+bool isExplicitlyHidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls `changed` when `watched` itself is shown or hidden, even while its window is not open.
+// Showing or hiding an ancestor does not count. The watcher is destroyed with `owner`, so
+// `changed` may use whatever lives as long as that.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* watched, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Shows and hides `outer` along with `inner`, a widget already placed inside it.
+void follow(QWidget* outer, QWidget* inner) {
+    new VisibilityWatcher(inner, outer,
+                          [outer, inner] { outer->setVisible(!isExplicitlyHidden(inner)); });
+    if (isExplicitlyHidden(inner))
+        outer->hide();
+}
+
+// Leaves a hairline only above a shown row that has another shown row somewhere above it.
+void updateHairlines(const QVBoxLayout* rows) {
+    bool shownAbove = false;
+    // Holders and hairlines alternate, starting with a holder.
+    for (int i = 0; i < rows->count(); i += 2) {
+        const bool shown = !isExplicitlyHidden(rows->itemAt(i)->widget());
+        if (i > 0)
+            rows->itemAt(i - 1)->widget()->setVisible(shown && shownAbove);
+        shownAbove = shownAbove || shown;
+    }
+}
+
+// Shows each header with its section and leaves a gap only between shown sections.
+void updateSections(QVBoxLayout* column) {
+    bool shownAbove = false;
+    QSpacerItem* gap = nullptr;
+    QWidget* title = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (item->spacerItem()) {
+            gap = item->spacerItem();
+            continue;
+        }
+        auto* section = qobject_cast<FormSection*>(item->widget());
+        if (!section) {
+            title = item->widget();
+            continue;
+        }
+        // The gap and the title met since the previous section belong to this one.
+        const bool shown = !isExplicitlyHidden(section);
+        if (title)
+            title->setVisible(shown);
+        if (gap)
+            gap->changeSize(0, shown && shownAbove ? kSectionGap : 0, QSizePolicy::Minimum,
+                            QSizePolicy::Fixed);
+        shownAbove = shownAbove || shown;
+        gap = nullptr;
+        title = nullptr;
+    }
+    // A spacer does not tell its layout about a new size.
+    column->invalidate();
+}
 
 } // namespace
 
@@ -90,6 +173,8 @@
         layout->addStretch(1);
         layout->addWidget(field, 0, Qt::AlignVCenter);
     }
+    // The field stands for the whole row: hiding it hides the leading widget too.
+    follow(row, field);
     addRow(row);
 }
 
@@ -101,6 +186,10 @@
     layout->addWidget(row);
     holder->setMinimumHeight(34);
     m_rows->addWidget(holder);
+    follow(holder, row);
+    // Any row coming or going can change which row is the topmost, so all hairlines are updated.
+    new VisibilityWatcher(holder, this, [this] { updateHairlines(m_rows); });
+    updateHairlines(m_rows);
 }
 
 void FormSection::linkLabel(QWidget* label, QAbstractButton* button) {
@@ -146,7 +235,7 @@
     // Sections go in before the closing stretch, which keeps them at the top.
     int at = m_column->count() - 1;
     if (at > 0)
-        m_column->insertSpacing(at++, 12);
+        m_column->insertSpacing(at++, kSectionGap);
     if (!header.isEmpty()) {
         auto* title = new QLabel(header, widget());
         title->setFont(SettingsLook::headerFont(font()));
@@ -156,6 +245,9 @@
     }
     auto* section = new FormSection(widget());
     m_column->insertWidget(at, section);
+    new VisibilityWatcher(section, widget(), [column = m_column] { updateSections(column); });
+    // The sections above may all be hidden already, and then this one needs no gap.
+    updateSections(m_column);
     return section;
 }
 
